In the Win32 scratch file, `append` and `readAt` each carry their own copy of the same loop. Both cut the request into pieces a `DWORD` can count, fill an `OVERLAPPED` with the position, call the system, treat failure or zero progress as an error, and advance. The piece limit is also written out twice. A correction to one copy can easily miss the other, and the two have to agree on how a 64-bit offset is handled. Please have that logic stated once, with no change in what `append` and `readAt` return, write or read.

`append` and `readAt` are the two operations that touch the disk, and their loops are the same except for names. Each runs while `done < size`, takes a piece of at most `1u << 30` bytes, builds an `OVERLAPPED` through `place`, calls the system function, returns false if the call fails or reports zero bytes, and adds the reported count to `done`. The real differences are few: the starting position is `size_` in one and `offset` in the other, the call is `WriteFile` or `ReadFile`, and the buffer is `const char*` or `char*`.

This is not a bug today, because both copies are right. The weakness is that the rules they encode belong together: the cap on a piece, the check for zero progress, and the offset that must move with `done`. If someone adjusts one of these in the write loop and forgets the read loop, data may still be written correctly and then fail to come back. The entry map and the stored blocks both read their data back through `readAt`, so such a slip would show up far from its cause.

I want one private member, `transfer`, that owns the loop and takes the system call, the starting offset, the buffer and the size. `WriteFile` and `ReadFile` have the same parameter order and differ only in the constness of the buffer pointer, so a template over the callable and the byte type fits both. `append` instantiates it with `const char` and `readAt` with `char`, and the compiler still rejects an attempt to read into a const buffer. No cast is needed to hide that difference.

A boolean flag that selects between the two calls inside the loop would be the obvious alternative, but it would force a `const_cast` on the write side and put a branch where the caller already knows the answer. Keeping two loops and sharing only the piece calculation would leave the failure check and the advance duplicated, and those matter just as much. A lambda at each call site would also work, but passing the system function directly is shorter and its calling convention is deduced along with the rest of its type.

Once there is a single loop, `place` has a single caller, so I fold its few lines into `transfer`. The limit becomes a named constant, `kMaxPiece`, with the same value of 1073741824. I keep the explicit `std::min<size_t>` form, because `windows.h` may define a `min` macro, and writing `std::min(` without the template argument would then break.

What stays in the two public functions is what is particular to them. `readAt` keeps its range check, `offset > size_ || size > size_ - offset`, which cannot wrap because the second half is evaluated only when `offset` is within `size_`. `append` adds `size` to `size_` only after the whole transfer succeeds, so a write that fails partway still counts nothing, as the interface promises, and the next `append` starts again at the old `size_`. A zero-byte request skips the loop and returns true in both functions, provided the read offset is in range.

Take an `append` of 1073741834 bytes when `size_` is 100. The present loop asks for 1073741824 bytes at position 100 and, if all of them are written, for the remaining 10 at position 1073741924; `size_` then becomes 1073741934. `transfer` issues the same two requests with the same positions. For a `readAt` of 8 bytes at offset 4294967300 in a file long enough to hold them, `place` gives `Offset` 4 and `OffsetHigh` 1 today, and the folded code computes the same two values from `offset + done`.

The comment above `readAt` explains why a positioned `ReadFile` needs no lock between threads. That reasoning now belongs beside the loop that makes the positioned call, so I move it to `transfer` and word it for both calls, keeping the point about concurrent readers. `transfer` is const and changes no member; `done`, the `OVERLAPPED` and the byte count are all locals. Several threads in `readAt` therefore share no more state than they do now.

A test should pin down the behaviour through the interface: append a few chunks, check `size()`, read back ranges that cross the chunk boundaries, and expect false from a read that runs one byte past the end. An empty read exactly at the end should return true. Crossing the piece limit needs more than a gibibyte of data, which is probably too heavy for a routine suite, so that path is better checked by reading the one remaining loop.

@@ -7,6 +7,10 @@
 
 namespace lexora {
 namespace {
+
+// The most bytes asked of one WriteFile or ReadFile, which count in a DWORD; a longer
+// request is cut into pieces.
+constexpr size_t kMaxPiece = size_t{1} << 30;
 
 class HandleScratch : public ScratchFile {
  public:
@@ -18,37 +22,34 @@
   uint64_t size() const override { return size_; }
 
   bool append(const char* bytes, size_t size) override {
-    for (size_t done = 0; done < size;) {
-      const DWORD piece = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
-      OVERLAPPED at = place(size_ + done);
-      DWORD written = 0;
-      if (!WriteFile(file_, bytes + done, piece, &written, &at) || written == 0) return false;
-      done += written;
-    }
+    if (!transfer(WriteFile, size_, bytes, size)) return false;
     size_ += size;
     return true;
   }
 
-  // A positioned ReadFile on a handle opened without overlapped I/O is synchronous and,
-  // unlike a seek and a read, needs no lock between threads.
   bool readAt(uint64_t offset, char* buffer, size_t size) const override {
     if (offset > size_ || size > size_ - offset) return false;
-    for (size_t done = 0; done < size;) {
-      const DWORD piece = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
-      OVERLAPPED at = place(offset + done);
-      DWORD read = 0;
-      if (!ReadFile(file_, buffer + done, piece, &read, &at) || read == 0) return false;
-      done += read;
-    }
-    return true;
+    return transfer(ReadFile, offset, buffer, size);
   }
 
  private:
-  static OVERLAPPED place(uint64_t offset) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    return at;
+  // Moves exactly `size` bytes between `bytes` and the file at `offset`, where `call` is
+  // WriteFile or ReadFile; false when they cannot all be moved. A positioned call on a
+  // handle opened without overlapped I/O is synchronous and, unlike a seek and a read,
+  // needs no lock between reading threads.
+  template <typename Call, typename Byte>
+  bool transfer(Call call, uint64_t offset, Byte* bytes, size_t size) const {
+    for (size_t done = 0; done < size;) {
+      const DWORD piece = static_cast<DWORD>(std::min<size_t>(size - done, kMaxPiece));
+      const uint64_t position = offset + done;
+      OVERLAPPED at{};
+      at.Offset = static_cast<DWORD>(position);
+      at.OffsetHigh = static_cast<DWORD>(position >> 32);
+      DWORD moved = 0;
+      if (!call(file_, bytes + done, piece, &moved, &at) || moved == 0) return false;
+      done += moved;
+    }
+    return true;
   }
 
   HANDLE file_;
